When starting a page process fails partway, `PageProcess::start()` does not clean up properly. If the reader thread cannot be created, the child is killed but stays a zombie, and the caller gets a `std::system_error` instead of the documented `PageProcessGone`. An exception after the socket pair is made can leave descriptors open or a child running. Errors from the calls that give the child its channel and signal settings are ignored. A failed start should report those errors and the thread failure as `PageProcessGone`, and leave no descriptor or child behind. Successful starts must behave as before.

`PageProcess::start()` acquires three things in order: a socket pair, a child process and a reader thread. On success each of them ends up owned by the returned object. On failure the function handles exactly one case by hand, which is `posix_spawn` returning an error. That branch closes `ends[0]` and throws `PageProcessGone`, after `ends[1]` has already been closed. Every other failure between the socket pair and the return has no cleanup of its own.

The most realistic of those failures is the reader thread. `std::thread` throws `std::system_error` when the system refuses another thread, and a host that runs one process and one thread per page is the kind of program that can reach such a limit. The header promises that `start()` throws `PageProcessGone` when the process cannot be started. `PageRouter` calls `start()` in several places, so it probably relies on that type. A `std::system_error` breaks the promise.

The same failure also leaves a zombie. Take a child with pid 4242 and a thread constructor that throws. Unwinding destroys `process`, and `~PageProcess()` finds `running()` true, sends SIGKILL to 4242 and shuts the channel down. Then `_reader.joinable()` is false, so the join is skipped. The comment there says that the reader reaps the child, but in this case there is no reader. Nothing calls `waitpid`, so 4242 stays in the process table until the host itself exits.

The earlier windows are narrower but have the same cause. The argument strings are built after the socket pair exists, so an allocation failure there leaks both descriptors. If `new PageProcess` throws after the spawn, the child is running, `ends[0]` is open and nobody owns either of them. The child would not even see its channel close, because the host still holds the other end.

The last gap concerns errors that are dropped. `posix_spawn_file_actions_adddup2` and the `posix_spawnattr_set*` calls return an error number, and the present code discards it. Suppose `ends[1]` is 1030 and `adddup2` refuses it with EBADF. The action is then never recorded, `posix_spawn` still succeeds, and the child starts without its channel at descriptor 3. The host learns of this only indirectly, when the child gives up or the channel ends. With the result checked, `start()` throws at once with "cannot start a page process (/usr/bin/viewer): Bad file descriptor", assuming that is the program's path.

I could add more hand-written cleanup branches like the existing one, but each new step would need to undo all the steps before it, and exceptions from allocations would need a `try` around nearly the whole function. A small scope guard suits this better. `Rollback` runs an action on destruction unless `dismiss()` has been called. One guard closes the host's end, one closes the child's end, and one kills and reaps the child. Each guard is armed right after its resource exists and dismissed when ownership moves on. The class template arguments are deduced from the lambda, which is fine in C++17, and the file already depends on C++17 through `std::filesystem`.

The handover to the object needs care, because a descriptor must not be closed twice and a pid must not be waited for twice. If I build the `std::shared_ptr` directly from `new`, its control block allocation can fail after the object is constructed. The `shared_ptr` constructor then deletes the object, whose destructor cleans up, and the guards would clean up again. So I build a `std::unique_ptr` first, dismiss the two remaining guards, and only then convert it to a `shared_ptr`. If the conversion throws, the `unique_ptr` still owns the object and its destructor does the cleanup once.

The destructor therefore has to handle an object without a reader. It keeps its present order: the kill if the process still runs, the channel shutdown, and the join when there is a thread. When there is none, it calls `killAndReap(_pid)`. That sends a second SIGKILL, which is harmless, because a child that has not been waited for keeps its pid. The function then waits with `waitpid` and retries on EINTR. Any other error, such as ECHILD, ends the loop, so it cannot spin. I prefer this helper to `reap()`, since that function is written for a process that is ending by itself and polls with sleeps. The guard in `start()` uses the same helper, so both paths kill and wait in the same way.

For the thread itself I catch only `std::system_error` and rethrow it as `PageProcessGone` with the system's text. With pid 4242 and a refused thread, the caller now gets "cannot start a page process's reader thread: " followed by the text of `error.what()`, and 4242 has been reaped by the time the exception leaves `start()`. An allocation failure stays `std::bad_alloc`. Turning that into a statement about the page process would hide the real cause, and unwinding still cleans up after it.

I also move the spawn itself into a function, `spawnChild()`. Once the setup calls are checked, that block is a self-contained sequence: build `argv`, record the settings, spawn, destroy the two setup objects, and throw if anything failed. Keeping the first error in `failed` and skipping the later calls means there is still a single place that destroys `actions` and `attributes`, and no C++ exception can arise between their initialisation and that place. `start()` is then left with ownership only. I leave the two `init` calls as they are, because destroying an object whose initialisation failed would need separate handling, and in practice these calls only fill in a structure.

A failing setup call uses the same message as a failing `posix_spawn`. To the caller both mean that this program could not be started, and the system text at the end tells the cases apart. The program path in the message now comes from `args.front()`, which holds the same string as `program`, so the present text does not change. For "/nonexistent/viewer" it is still "cannot start a page process (/nonexistent/viewer): No such file or directory".

The child's end still has to be closed in the host right after the spawn, not when `start()` returns. As long as the host holds a copy of that end, the channel does not end when the child dies. So `start()` closes `ends[1]` explicitly and dismisses its guard straight afterwards. The signal mask, the SIGPIPE default, the spawn flags and the target descriptor 3 all keep their present values, so a successful start gives the child what it gets today.

A test should pin down the failure that is easy to provoke: start with a program path that does not exist, expect `PageProcessGone` with the message above, and compare the number of open descriptors before and after. Repeating that many times in one process makes even a single leaked descriptor show up. The reader thread failure is harder to force portably. A lowered process limit can do it, but it probably needs a helper process that does not run as root. Such a test should expect `PageProcessGone` and then check that `waitpid(-1, ...)` reports ECHILD.

Two includes belong with this. The code already uses `errno` without including `<cerrno>`, and the new wait loop depends on it as well, so I name the header. `<system_error>` is needed for the exception type that `start()` now catches. The summary at the top of the file also gains a line saying what a throwing `start()` leaves behind, because that guarantee is what a caller needs to know and it is easy to break when another step is added later.

@@ -5,6 +5,7 @@
  * tells the child how many bytes the page still has to write. When the channel ends, the reader
  * reaps the child, records why it ended and calls the end listener once. State shared with callers
  * sits under `_lock`, and every waiter in waitReady(), bridge() and finish() sleeps on `_changed`.
+ * A start() that throws leaves neither an end of the socket pair open nor a child behind.
  */
 #include "app/PageProcess.h"
 
@@ -16,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 // Passed to posix_spawn so the child gets the host's environment unchanged.
 extern char** environ;
@@ -46,6 +49,35 @@
     }
     return "ended (status " + std::to_string(status) + ")";
 }
+
+// Ends a child that no reader thread watches, and waits for it so that it does not stay a zombie.
+void killAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        ;
+}
+
+// Runs `undo` on destruction, unless dismiss() was called because the resource has a new owner.
+template <typename Undo>
+class Rollback
+{
+public:
+    explicit Rollback(Undo undo) : _undo(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (_armed)
+            _undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { _armed = false; }
+
+private:
+    Undo _undo;
+    bool _armed = true;
+};
 
 std::string selfProgram()
 {
@@ -53,6 +85,47 @@
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     // An empty result makes start() throw PageProcessGone.
     return error ? std::string() : self.string();
+}
+
+// Starts the program `args` begins with, which finds `channel` at kChildChannel. Throws
+// PageProcessGone when the child cannot be set up or started; `channel` stays the caller's.
+pid_t spawnChild(std::vector<std::string>& args, int channel)
+{
+    std::vector<char*> argv;
+    // argv points into the strings of `args`, which must stay alive until posix_spawn returns.
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+
+    // These calls return their error instead of setting errno; after the first one nothing is started.
+    // dup2 onto the agreed number clears close-on-exec there; every other descriptor of ours closes.
+    int failed = posix_spawn_file_actions_adddup2(&actions, channel, kChildChannel);
+    // The host blocks its stop signals for sigwait; a page process takes them the default way.
+    if (failed == 0)
+        failed = posix_spawnattr_setsigmask(&attributes, &none);
+    // SIGPIPE goes back to its default action in the child, whatever the host's disposition is.
+    if (failed == 0)
+        failed = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (failed == 0)
+        failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    pid_t pid = 0;
+    if (failed == 0)
+        failed = ::posix_spawn(&pid, argv.front(), &actions, &attributes, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    if (failed != 0)
+        throw PageProcessGone("cannot start a page process (" + args.front() + "): " + std::strerror(failed));
+    return pid;
 }
 
 } // namespace
@@ -67,47 +140,35 @@
     // Both ends are close-on-exec, so the child gets its end only through the dup2 below.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         throw PageProcessGone(std::string("cannot make a page process's channel: ") + std::strerror(errno));
+    // Each guard undoes its step when a later one throws.
+    Rollback closeHostEnd([fd = ends[0]] { ::close(fd); });
+    Rollback closeChildEnd([fd = ends[1]] { ::close(fd); });
 
     std::vector<std::string> args = {program};
     for (std::string& arg : pageProcessArguments(options, kChildChannel))
         args.push_back(std::move(arg));
-    std::vector<char*> argv;
-    // argv points into the strings of `args`, which must stay alive until posix_spawn returns.
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // dup2 onto the agreed number clears close-on-exec there; every other descriptor of ours closes.
-    posix_spawn_file_actions_adddup2(&actions, ends[1], kChildChannel);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // The host blocks its stop signals for sigwait; a page process takes them the default way.
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    // SIGPIPE goes back to its default action in the child, whatever the host's disposition is.
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = 0;
-    const int failed = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const pid_t pid = spawnChild(args, ends[1]);
+    Rollback endChild([pid] { killAndReap(pid); });
+    // Only the child holds its end from here on, so the channel ends when the child does.
     ::close(ends[1]);
-    if (failed != 0)
-    {
-        ::close(ends[0]);
-        throw PageProcessGone("cannot start a page process (" + program + "): " + std::strerror(failed));
-    }
-    // `new` is used because the constructor is private, which rules out make_shared.
-    std::shared_ptr<PageProcess> process(new PageProcess(pid, ends[0], channelFrameLimit(options.maxCallBytes)));
-    // The thread holds a raw pointer so it does not keep the object alive; the destructor joins
-    // it.
-    process->_reader = std::thread([raw = process.get()] { raw->read(); });
+    closeChildEnd.dismiss();
+
+    // `new` is used because the constructor is private, which rules out make_unique.
+    std::unique_ptr<PageProcess> made(new PageProcess(pid, ends[0], channelFrameLimit(options.maxCallBytes)));
+    // The object owns the channel and the child now, and its destructor cleans up after both.
+    endChild.dismiss();
+    closeHostEnd.dismiss();
+    std::shared_ptr<PageProcess> process(std::move(made));
+    try
+    {
+        // The thread holds a raw pointer so it does not keep the object alive; the destructor joins
+        // it.
+        process->_reader = std::thread([raw = process.get()] { raw->read(); });
+    }
+    catch (const std::system_error& error)
+    {
+        throw PageProcessGone(std::string("cannot start a page process's reader thread: ") + error.what());
+    }
     return process;
 }
 
@@ -123,6 +184,8 @@
     _channel.shutdown();
     if (_reader.joinable())
         _reader.join();
+    else
+        killAndReap(_pid); // start() got no reader thread, so nobody else reaps the child
 }
 
 bool PageProcess::waitReady(std::chrono::milliseconds limit)
